The rentals list benchmarks measure only a list of 2,000 offers. They show what a keystroke or a load costs at that one length, but not how the cost grows as more offers are published, although the page loads every offer at once. Each benchmark in this file should run over 500, 2,000 and 8,000 offers, with the number of offers readable in the reported name, and should report an estimate of how its time grows with the list. The 2,000-offer data must stay exactly as it is today, so that size remains comparable.

The generator `rentalBenchOffers()` takes no argument and has 2,000 written into it in three places: the `reserve` call, the loop bound and the volume number in the title. All four benchmarks build their input from it, so each reports one time for one length. The opening comment says that the page loads every offer at once and works through them on every keystroke, which makes the length of the list the quantity most likely to change the cost. It is also a thing that a run cannot vary.

A single figure hides the kind of regression that matters most here. If a change made `visible` do some work per pair of offers instead of per offer, the time at 2,000 might still look tolerable, while at 8,000 that part would cost sixteen times as much instead of four. Measuring several lengths in the same run makes that difference readable without editing a constant and building again.

I give the generator a `count` parameter and let each benchmark pass the size it is asked to run at. The alternative of raising the constant to 8,000 would only move the single point and would lose the size measured so far. Separate benchmark functions per size would repeat every filter setup three times, and the copies could drift apart. The library already supports arguments, and `state.range(0)` delivers the current one to the body.

The title needs care. Today it uses `2000 - i`, so volume numbers fall from 2000 to 1 as the ids rise. If I changed only the loop bound, 8,000 offers would reach zero and then negative volumes, and 500 offers would run from 2000 down to 1501. With `count - i`, the numbers always end at 1. For a count of 2,000, the offer with id 1 is still volume 2000 and the offer with id 2000 is still volume 1, exactly as now. For a count of 500, the first offer is volume 500 and the last is volume 1.

The category comes from `i % 4` and the city from `i % 5`, so a pair of the two repeats every 20 offers. I pick 500, 2,000 and 8,000 because each is a multiple of 20 and each is four times the previous one. Fiction in Addis Ababa then covers 25, 100 and 400 offers, the same twentieth of the list every time. Without that property, part of the growth in the combined benchmark could come from a changed mix of offers instead of the length. The library's `Range` helper is less suitable, because between its bounds it fills in powers of its multiplier, so a range from 500 to 8,000 would skip 2,000.

The sizes belong in one place, since results from the four benchmarks are only comparable when all of them run at the same lengths. `Apply` exists for this purpose: it hands the registration to a callable that adds the arguments. I write that callable as a generic lambda, because the class of the registered benchmark sits in an internal namespace in many releases of the library, and `auto *` avoids naming it. A captureless lambda also works whether `Apply` expects a function pointer or a `std::function`.

For the growth estimate, each body calls `SetComplexityN` after its timed loop, and the shared registration asks for `Complexity()`. I leave the order of growth to the library's automatic choice and do not state an expected one. Searching is probably linear and the title sort probably closer to n log n, but fixing those in advance would fit the times to my assumption. Three points give only a rough fit, so the individual times remain the main evidence.

What is timed does not change. Each benchmark still builds its offers before the loop, and in `BM_RentalsReadOffers` the loop still covers only constructing and destroying `RentalVisibleItems`. The extra call after the loop falls outside the measurement. `RentalVisibleItems` accepts a list of any length, so nothing outside the benchmarks has to change. The conversion from the library's 64-bit argument to `int` is safe for these three values.

Reported names do change, and anyone comparing saved results has to know it. `BM_RentalsTitleSort` becomes `BM_RentalsTitleSort/offers:500`, followed by the same name with 2000 and 8000, plus two summary rows for the fitted growth and its error. A filter that matches the old name as a prefix still selects the family, but one anchored at the end of the old name does not. I set the argument name to `offers` so that the number explains itself. A full run also takes longer, since every benchmark is measured at three sizes.

There is no pass or fail assertion to add, as this is a measuring program. What a check should confirm is that the generator called with 2,000 returns the same list as the present one, that every benchmark appears at all three sizes, and that each gets its growth rows. The comments that mention 2,000 as the fixed length also have to be reworded, or they would contradict the code.

@@ -1,6 +1,7 @@
 // The rentals list loads every offer at once and searches, filters and sorts
-// them on every keystroke: one keystroke's work over 2,000 offers, and the
-// once-per-load reading of the offers.
+// them on every keystroke: one keystroke's work, and the once-per-load reading
+// of the offers. Each is measured over 500, 2,000 and 8,000 offers, so that a
+// run also shows how the cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -11,21 +12,21 @@
 
 namespace {
 
-// Builds the same 2,000 offers on each call, from the index alone, so runs can be compared. The
-// cycle lengths decide which values meet in one offer, so changing one shifts what the filters
-// below select.
-QList<RentalListItemEntity> rentalBenchOffers()
+// Builds the same offers on each call with the same count, from the count and the index alone, so
+// runs can be compared. The cycle lengths decide which values meet in one offer, so changing one
+// shifts what the filters below select.
+QList<RentalListItemEntity> rentalBenchOffers(int count)
 {
     const char *const categories[] = {"Fiction", "History", "Poetry", "Science"};
     const char *const cities[] = {"Addis Ababa", "Adama", "Hawassa", "Bahir Dar", "Gondar"};
     QList<RentalListItemEntity> offers;
-    offers.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    offers.reserve(count);
+    for (int i = 0; i < count; ++i) {
         RentalListItemEntity offer;
         offer.rentalBookId = i + 1;
-        // Volume numbers fall from 2000 to 1 as ids rise, and titles differ only after a long
+        // Volume numbers fall from count to 1 as ids rise, and titles differ only after a long
         // shared prefix.
-        offer.title = QStringLiteral("Fikir Eske Mekabir, volume %1").arg(2000 - i);
+        offer.title = QStringLiteral("Fikir Eske Mekabir, volume %1").arg(count - i);
         offer.authorName = i % 2 ? QStringLiteral("ሀዲስ ዓለማየሁ") : QStringLiteral("Haddis Alemayehu");
         offer.category = QString::fromLatin1(categories[i % 4]);
         offer.city = QString::fromLatin1(cities[i % 5]);
@@ -38,19 +39,29 @@
     return offers;
 }
 
+// The list sizes every benchmark runs at, and the request to fit the growth of the time over them.
+// Each size is a multiple of 20, after which the pairs of category and city repeat, so every pair
+// keeps the same share of the list at each size.
+const auto rentalBenchSizes = [](auto *bench) {
+    bench->ArgName("offers")->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+};
+
 void BM_RentalsReadOffers(benchmark::State &state)
 {
-    const QList<RentalListItemEntity> offers = rentalBenchOffers();
+    const QList<RentalListItemEntity> offers = rentalBenchOffers(int(state.range(0)));
     // The list is built before the loop, so only constructing and destroying the
     // RentalVisibleItems is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(RentalVisibleItems(offers));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RentalsReadOffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentalsReadOffers)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(rentalBenchSizes);
 
 void BM_RentalsSearchCategoryCityRateSort(benchmark::State &state)
 {
-    const RentalVisibleItems offers(rentalBenchOffers());
+    const RentalVisibleItems offers(rentalBenchOffers(int(state.range(0))));
     ListFilter filter;
     // Fiction falls on even i, which carry the Latin spelling, so this word narrows nothing beyond
     // the category.
@@ -64,29 +75,38 @@
     filter.sort = ListSortOption::priceHighLow;
     for (auto _ : state)
         benchmark::DoNotOptimize(offers.visible(filter));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RentalsSearchCategoryCityRateSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentalsSearchCategoryCityRateSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(rentalBenchSizes);
 
 void BM_RentalsSearchNoMatch(benchmark::State &state)
 {
-    const RentalVisibleItems offers(rentalBenchOffers());
+    const RentalVisibleItems offers(rentalBenchOffers(int(state.range(0))));
     ListFilter filter;
     // No generated title, author, category or city contains this text.
     filter.query = QStringLiteral("zzz");
     for (auto _ : state)
         benchmark::DoNotOptimize(offers.visible(filter));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RentalsSearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentalsSearchNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(rentalBenchSizes);
 
 void BM_RentalsTitleSort(benchmark::State &state)
 {
-    const RentalVisibleItems offers(rentalBenchOffers());
+    const RentalVisibleItems offers(rentalBenchOffers(int(state.range(0))));
     ListFilter filter;
     filter.sort = ListSortOption::titleAz;
     for (auto _ : state)
         benchmark::DoNotOptimize(offers.visible(filter));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RentalsTitleSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentalsTitleSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(rentalBenchSizes);
 
 } // namespace
 
